Most of the extraction tests go through os_unzip, so the promises that Unpacker makes itself are barely checked. Please cover which files the delegate is asked about and when, reuse for a second archive, a size limit counted across entries, files around the block size, a file standing where a folder must go, and stops at different blocks or during a question. The replacement checks should also notice leftovers of a longer old file. A failed wait in the threaded test should fail that test rather than end the whole test program. Existing checks must stay.

Unpacker has a small interface with fairly precise promises. It asks a delegate before it replaces a file, it takes a size limit, it sums the sizes of the open archive, and it stops before an entry or a block. The present tests reach only part of that, because os_unzip reduces a run to 0, -1 or 1 and offers no way to see the delegate. I want the promises pinned where they are made, without touching the unpacker.

The overwrite test shows the gap best. It counts questions in `asked`, but checks the count only for the first run, and it never records which file the question was about. Its title says that the question comes only without the flag, yet the case with the flag is exercised through os_unzip, where no delegate of the test can observe anything. An unpacker that asked despite the flag and got a permissive answer would pass.

The same test has a second weakness in its data. The file already in the target holds "old", three bytes, and the entry holds "alpha", five bytes. If the entry were written over the old file without cutting it, the result would still read "alpha". With the text "older and longer than the entry", the same mistake gives "alpha and longer than the entry", and the comparison fails. A correct unpacker yields "alpha" in both cases, so this only sharpens the check.

Two tests define their own local delegate, and one of them needs a pointer to a list outside itself. I replace both with one `Recorder` that keeps questions and messages and answers with `allow`. The questions go into a multiset, because I want the count of each name but do not want to depend on the order of entries in the "plain" archive. I keep only the last component of the path, since the interface does not say whether the path is absolute or relative to the target.

With the recorder the overwrite test can state the full rule. A refused run asks about a.txt once, leaves it alone and still writes b/c.txt. The next run without the flag asks about both files. A run with the flag asks nothing, even though the recorder would refuse. A run without any delegate replaces the file, which is what the header promises for a null delegate. A file that is not in the archive, b/kept.txt, must survive all of it.

For the new cases I need archives whose sizes and entry order are known in the test itself. The Python fixture script offers fixed kinds, and adding kinds would mean changing another file. The zip command line is already used by the tests through `run_zip`, so a `pack` helper in the fixture writes the given files and passes their names in order. I considered assembling the zip bytes in C++, but that would need a CRC and the header layout for no gain here.

The block size is the natural boundary for file contents. I use files of 0, 1, 4095, 4096, 4097 and 8192 bytes, which sum to 20481. The contents come from `pattern`, which repeats 23 letters. Because 4096 leaves a remainder of 2 when divided by 23, consecutive blocks start at different letters, so a lost or repeated block changes the text. The empty file needs an explicit existence check, because `read_file` also gives an empty string for a missing file.

The size limit deserves a test on the Unpacker itself. Two files of 4196 bytes each make 8392, and a limit of 8391 must fail although either file alone fits. I do not assert that the first file is present, because the unpacker could refuse up front; I only require that the bytes on disk stay within the limit. With the limit at 8392, two successive runs must both succeed. That shows that the count belongs to one run, which the `written_total` parameter of the private functions also suggests.

The header names a file where a folder must go as an entry that cannot be written, so I add that case next to the existing one for names that are too long. The entry before it must be written, and the obstructing file must keep its content. I check the result through os_unzip and do not expect a particular message, since only the existing test establishes the text "Error occurs", and for its own kind of failure.

The stop test currently fixes one position. `stop_at_third_block` compares the counter with 3, so two blocks, 8192 bytes, remain. I make the position a variable and run it over all five blocks of a 16484-byte file. A stop at the fifth block must leave 16384 bytes, and these must be the true beginning of the data rather than merely the right length. For the first block the expected text is empty, which holds whether or not the file has been created, and I leave that open on purpose.

After each of those stops, the same target is extracted again with the flag cleared. This is what a user does after cancelling, and the partial file must be replaced by the complete one. The existing assertion on f000.bin with the third block stays as it is.

A stop between entries is harder to time, because the block hook runs only inside an entry. The delegate gives a deterministic place: `Recorder` can raise the flag while it answers a question. With first.txt refused and second.txt still to come, the run must return UNPACKER_STOPPED, keep the old first.txt and never create second.txt. No sleep or second thread is needed for that.

The hook is installed and removed by separate calls today, so an exception or an early return between them leaves it installed, in one test with a pointer to a dead stack variable behind it. A small `BlockHook` object ties removal to scope and also resets `g_blocks`, which both present users do by hand. In each test it is declared after the stop flag, so it goes first.

The threaded test has a related fault. If the wait of 60 seconds fails, ASSERT_TRUE returns from the test while `worker` is still joinable, and destroying such a std::thread calls std::terminate. With EXPECT_TRUE the failure is still recorded, but the test goes on to raise the stop flag, set `g_go` and join. If the worker never reached its fifth block, the later checks probably fail as well, which is acceptable. The other tests then still get their turn.

@@ -2,7 +2,8 @@
 // target passed over (hostile names, links leading out), every other name written (GBK, '\',
 // ':' and '?'), links made when they stay inside, an entry that cannot be written failing the
 // extraction, lying sizes, bad CRCs and encryption refused, the approved total enforced in 64
-// bits, and stops before an entry or a block, also from another thread.
+// bits, and stops before an entry or a block, also from another thread. The Unpacker by itself:
+// what it asks its delegate, its size limit, and its use for one archive after another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 using Kind = UnpackerNameKind;
+
+// Keeps what the unpacker asks and tells, and gives every question the same answer.
+struct Recorder : UnpackerDelegate {
+  bool allow = true;
+  // When set, raised by each question, so that a stop can fall between two entries.
+  std::atomic<int32_t> *stop = nullptr;
+  // The last component of each path asked about; a name asked about twice is in it twice.
+  std::multiset<std::string> asked;
+  std::vector<std::string> errors;
+  bool OverWriteOperation(const char *path) override {
+    asked.insert(fs::path(path).filename().string());
+    if (stop) stop->store(1);
+    return allow;
+  }
+  void ErrorMessage(const char *text) override { errors.push_back(text); }
+};
+
+// A text of size bytes that repeats 23 letters. The block size is no multiple of 23, so
+// consecutive blocks differ and a lost or repeated one shows.
+std::string pattern(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = char('a' + i % 23);
+  return out;
+}
 
 // A raw entry name and what unpacker_entry_name must make of it. raw is a std::string because a
 // name may contain a zero byte. is_dir and path are compared only for names that are written; an
@@ -148,6 +173,23 @@
     return out;
   }
 
+  struct Item {
+    std::string name;
+    std::string data;
+  };
+  // Packs files with the zip command line, in the order given. It serves the tests that must know
+  // each size and which entry comes first.
+  std::string pack(const std::string &name, const std::vector<Item> &items) {
+    const std::string src = dir_.path() + "/src_" + name;
+    std::string args = "../" + name + ".zip";
+    for (const Item &item : items) {
+      write_file(src + "/" + item.name, item.data);
+      args += " " + ziptest::quote(item.name);
+    }
+    EXPECT_TRUE(ziptest::run_zip(src, args));
+    return dir_.path() + "/" + name + ".zip";
+  }
+
   qvtest::TempDir dir_;
   std::string target_;
 };
@@ -181,6 +223,48 @@
   EXPECT_EQ(Unpacker::Date1980(), int64_t(mktime(&origin)));
 }
 
+TEST_F(UnzipTest, SizesAroundABlockArriveWhole) {
+  const size_t block = UNPACKER_BLOCK_SIZE;
+  const std::vector<Item> items = {
+      {"empty.bin", ""},
+      {"one.bin", pattern(1)},
+      {"short.bin", pattern(block - 1)},
+      {"exact.bin", pattern(block)},
+      {"over.bin", pattern(block + 1)},
+      {"double.bin", pattern(2 * block)},
+  };
+  std::string zip = pack("blocks", items);
+  EXPECT_EQ(get_unzip_size(zip.c_str()), 5 * block + 1);
+  EXPECT_EQ(os_unzip(zip.c_str(), target_.c_str(), nullptr), 0);
+  for (const Item &item : items) {
+    SCOPED_TRACE(item.name);
+    // Asked separately, because a missing file also reads as an empty text.
+    EXPECT_TRUE(fs::is_regular_file(target_ + "/" + item.name));
+    EXPECT_EQ(read_file(target_ + "/" + item.name), item.data);
+  }
+}
+
+// The size is that of the open archive: 0 before the first one, after a close and after an open
+// that failed.
+TEST_F(UnzipTest, OneUnpackerReadsArchivesInTurn) {
+  std::string first = pack("first", {{"one.txt", "1"}, {"two.txt", "22"}});
+  std::string second = pack("second", {{"four.txt", "4444"}});
+  Unpacker unpacker;
+  EXPECT_EQ(unpacker.GetUnzipSize(), 0u);
+  ASSERT_TRUE(unpacker.UnzipOpenFile(first.c_str()));
+  EXPECT_EQ(unpacker.GetUnzipSize(), 3u);
+  EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, true), UNPACKER_DONE);
+  EXPECT_TRUE(unpacker.UnzipCloseFile());
+  EXPECT_EQ(unpacker.GetUnzipSize(), 0u);
+  EXPECT_FALSE(unpacker.UnzipOpenFile((dir_.path() + "/missing.zip").c_str()));
+  EXPECT_EQ(unpacker.GetUnzipSize(), 0u);
+  ASSERT_TRUE(unpacker.UnzipOpenFile(second.c_str()));
+  EXPECT_EQ(unpacker.GetUnzipSize(), 4u);
+  EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, true), UNPACKER_DONE);
+  EXPECT_EQ(tree(target_), (std::set<std::string>{"one.txt", "two.txt", "four.txt"}));
+  EXPECT_EQ(read_file(target_ + "/four.txt"), "4444");
+}
+
 TEST_F(UnzipTest, ArchiveFromTheZipCommandLine) {
   write_file(dir_.path() + "/src/film/part1.mp4", std::string(70000, 'x'));
   write_file(dir_.path() + "/src/film/sub/part1.srt", "1\n00:00:01,000 --> 00:00:02,000\nhi\n");
@@ -249,24 +333,25 @@
   EXPECT_EQ(tree(dir_.path()).count("outside"), 0u);
 }
 
+TEST_F(UnzipTest, AFileWhereAFolderMustGoFailsTheExtraction) {
+  std::string zip = pack("folder", {{"before.txt", "before"}, {"sub/inside.txt", "inside"}});
+  write_file(target_ + "/sub", "in the way");
+  EXPECT_EQ(os_unzip(zip.c_str(), target_.c_str(), nullptr), 1);
+  // The entry ahead of the failure is written, and the file in the way is not replaced.
+  EXPECT_EQ(read_file(target_ + "/before.txt"), "before");
+  EXPECT_EQ(read_file(target_ + "/sub"), "in the way");
+}
+
 TEST_F(UnzipTest, AnEntryThatCannotBeWrittenFailsTheExtraction) {
   std::string zip = archive("names_too_long");
-  std::vector<std::string> errors;
-  // A local struct cannot use the variables of the test around it, so it gets the list of messages
-  // through a pointer.
-  struct Errors : UnpackerDelegate {
-    std::vector<std::string> *seen;
-    bool OverWriteOperation(const char *) override { return true; }
-    void ErrorMessage(const char *text) override { seen->push_back(text); }
-  } delegate;
-  delegate.seen = &errors;
+  Recorder delegate;
   Unpacker unpacker;
   unpacker.setDelegate(&delegate);
   ASSERT_TRUE(unpacker.UnzipOpenFile(zip.c_str()));
   EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, true), UNPACKER_ERROR);
   // Exactly one message for the whole run, although several entries were written before the
   // failure.
-  EXPECT_EQ(errors, std::vector<std::string>{"Error occurs"});
+  EXPECT_EQ(delegate.errors, std::vector<std::string>{"Error occurs"});
   // What came before it was written, names with ':' and '?' and the link among them.
   EXPECT_EQ(read_file(target_ + "/Ep 1: Pilot.mkv"), "pilot");
   EXPECT_EQ(read_file(target_ + "/what?.txt"), "question");
@@ -352,19 +437,37 @@
   EXPECT_EQ(os_unzip(zip.c_str(), again.c_str(), nullptr, 12), 0);
 }
 
+TEST_F(UnzipTest, SizeLimitCountsAllEntriesOfOneRun) {
+  const std::string data = pattern(UNPACKER_BLOCK_SIZE + 100);
+  std::string zip = pack("limited", {{"one.bin", data}, {"two.bin", data}});
+  const uint64_t total = 2 * data.size();
+  Unpacker unpacker;
+  ASSERT_TRUE(unpacker.UnzipOpenFile(zip.c_str()));
+  // Either file fits into this limit alone; only the two together pass it, by one byte.
+  unpacker.setSizeLimit(total - 1);
+  EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, true), UNPACKER_ERROR);
+  uint64_t written = 0;
+  for (const std::string &f : tree(target_)) written += fs::file_size(target_ + "/" + f);
+  EXPECT_LE(written, total - 1);
+  // The limit holds for each run by itself, so the second run has as much room as the first.
+  unpacker.setSizeLimit(total);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, true), UNPACKER_DONE) << run;
+  }
+  EXPECT_EQ(read_file(target_ + "/one.bin"), data);
+  EXPECT_EQ(read_file(target_ + "/two.bin"), data);
+}
+
 TEST_F(UnzipTest, OverwriteAskedOnlyWithoutTheFlag) {
-  struct Answer : UnpackerDelegate {
-    bool allow = false;
-    int asked = 0;
-    bool OverWriteOperation(const char *) override {
-      ++asked;
-      return allow;
-    }
-    void ErrorMessage(const char *) override {}
-  };
+  using Names = std::multiset<std::string>;
+  // Longer than "alpha", so an entry written over it without cutting it would leave a rest.
+  const std::string old = "older and longer than the entry";
   std::string zip = archive("plain");
-  write_file(target_ + "/a.txt", "old");
-  Answer answer;
+  write_file(target_ + "/a.txt", old);
+  // In a folder of the archive, but not one of its entries.
+  write_file(target_ + "/b/kept.txt", "kept");
+  Recorder answer;
+  answer.allow = false;
   Unpacker unpacker;
   unpacker.setDelegate(&answer);
   ASSERT_TRUE(unpacker.UnzipOpenFile(zip.c_str()));
@@ -372,17 +475,34 @@
   // and the extraction still ends as done.
   EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, false), UNPACKER_DONE);
   // Only a.txt was there before the first run, so there is one question for the two files.
-  EXPECT_EQ(answer.asked, 1);
-  EXPECT_EQ(read_file(target_ + "/a.txt"), "old");
+  EXPECT_EQ(answer.asked, Names{"a.txt"});
+  EXPECT_EQ(read_file(target_ + "/a.txt"), old);
+  EXPECT_EQ(read_file(target_ + "/b/c.txt"), "charlie");
+  // Both files are there now, so the next run asks about both.
   answer.allow = true;
+  answer.asked.clear();
   // The archive is still open and can be extracted again without opening it anew.
   EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, false), UNPACKER_DONE);
   EXPECT_EQ(read_file(target_ + "/a.txt"), "alpha");
+  EXPECT_EQ(answer.asked, (Names{"a.txt", "c.txt"}));
+  // With the flag nothing is asked, and a delegate that would refuse changes nothing.
+  answer.allow = false;
+  answer.asked.clear();
+  write_file(target_ + "/a.txt", old);
+  EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, true), UNPACKER_DONE);
+  EXPECT_TRUE(answer.asked.empty());
+  EXPECT_EQ(read_file(target_ + "/a.txt"), "alpha");
+  // Without a delegate there is nobody to ask, and the file is replaced.
+  unpacker.setDelegate(nullptr);
+  write_file(target_ + "/a.txt", old);
+  EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), nullptr, false), UNPACKER_DONE);
+  EXPECT_EQ(read_file(target_ + "/a.txt"), "alpha");
+  EXPECT_EQ(read_file(target_ + "/b/kept.txt"), "kept");
   EXPECT_TRUE(unpacker.UnzipCloseFile());
   // Closing an archive that is already closed also answers true.
   EXPECT_TRUE(unpacker.UnzipCloseFile());
   // os_unzip replaces without asking.
-  write_file(target_ + "/a.txt", "old");
+  write_file(target_ + "/a.txt", old);
   EXPECT_EQ(os_unzip(zip.c_str(), target_.c_str(), nullptr), 0);
   EXPECT_EQ(read_file(target_ + "/a.txt"), "alpha");
 }
@@ -390,14 +510,28 @@
 // ---- stops ------------------------------------------------------------------------------------
 
 std::atomic<int> g_blocks{0};
-// The hook takes no arguments, so it reaches the test's stop flag through this pointer, which must
-// be set before the hook is installed.
-std::atomic<int32_t> *g_stop_at_third = nullptr;
-// Runs ahead of each block. Setting the flag at the third one means that this block is refused and
-// two are written.
-void stop_at_third_block(void) {
-  if (++g_blocks == 3) g_stop_at_third->store(1);
-}
+// The hook takes no arguments, so it reaches the test's stop flag and the number of the block to
+// stop at (counted from 1) through these two, which must be set before the hook is installed.
+std::atomic<int32_t> *g_stop_flag = nullptr;
+int g_stop_at = 0;
+// Runs ahead of each block. Setting the flag at block n means that this block is refused and n - 1
+// are written.
+void stop_at_block(void) {
+  if (++g_blocks == g_stop_at) g_stop_flag->store(1);
+}
+
+// Counts blocks from 0 and keeps a hook installed while it lives. However a test ends, the hook is
+// gone before the variables declared ahead of this object.
+class BlockHook {
+ public:
+  explicit BlockHook(void (*hook)(void)) {
+    g_blocks = 0;
+    unpacker_set_block_hook(hook);
+  }
+  ~BlockHook() { unpacker_set_block_hook(nullptr); }
+  BlockHook(const BlockHook &) = delete;
+  BlockHook &operator=(const BlockHook &) = delete;
+};
 
 TEST_F(UnzipTest, StopBeforeAnEntryOrWithinABlock) {
   std::string zip = archive("sized", "3 100000");
@@ -408,16 +542,56 @@
   EXPECT_TRUE(tree(target_).empty());
 
   stop = 0;
-  // The counter is shared with the test of the second thread, so each of them starts it from 0.
-  g_blocks = 0;
-  g_stop_at_third = &stop;
-  unpacker_set_block_hook(stop_at_third_block);
+  g_stop_flag = &stop;
+  g_stop_at = 3;
+  BlockHook hook(stop_at_block);
   EXPECT_EQ(os_unzip(zip.c_str(), target_.c_str(), &stop), -1);
-  // Removed before the test ends, because the hook writes to a flag that lives on this stack.
-  unpacker_set_block_hook(nullptr);
   // Two blocks were written before the third was refused; the partial file stays.
   EXPECT_EQ(tree(target_), (std::set<std::string>{"f000.bin"}));
   EXPECT_EQ(fs::file_size(target_ + "/f000.bin"), 2u * UNPACKER_BLOCK_SIZE);
+}
+
+TEST_F(UnzipTest, StopAtEachBlockKeepsThoseBeforeItAndALaterRunCompletes) {
+  // Four full blocks and a fifth of 100 bytes.
+  const std::string data = pattern(4 * UNPACKER_BLOCK_SIZE + 100);
+  std::string zip = pack("prefix", {{"film.bin", data}});
+  for (int block = 1; block <= 5; ++block) {
+    SCOPED_TRACE("stop at block " + std::to_string(block));
+    std::string out = dir_.path() + "/out_" + std::to_string(block);
+    fs::create_directories(out);
+    std::atomic<int32_t> stop{0};
+    g_stop_flag = &stop;
+    g_stop_at = block;
+    {
+      BlockHook hook(stop_at_block);
+      EXPECT_EQ(os_unzip(zip.c_str(), out.c_str(), &stop), -1);
+    }
+    // A missing file reads as an empty text too, so the stop at the first block leaves it open
+    // whether the file was made.
+    EXPECT_EQ(read_file(out + "/film.bin"), data.substr(0, (block - 1) * UNPACKER_BLOCK_SIZE));
+    // The partial file is no obstacle to the next run.
+    stop = 0;
+    EXPECT_EQ(os_unzip(zip.c_str(), out.c_str(), &stop), 0);
+    EXPECT_EQ(read_file(out + "/film.bin"), data);
+  }
+}
+
+TEST_F(UnzipTest, StopRaisedDuringAQuestionKeepsTheNextEntryOut) {
+  std::string zip = pack("answered", {{"first.txt", "first"}, {"second.txt", "second"}});
+  write_file(target_ + "/first.txt", "old");
+  std::atomic<int32_t> stop{0};
+  Recorder answer;
+  answer.allow = false;
+  answer.stop = &stop;
+  Unpacker unpacker;
+  unpacker.setDelegate(&answer);
+  ASSERT_TRUE(unpacker.UnzipOpenFile(zip.c_str()));
+  // The refused entry has no block to stop at, so it is the test before second.txt that ends the
+  // run.
+  EXPECT_EQ(unpacker.UnzipFileTo(target_.c_str(), &stop, false), UNPACKER_STOPPED);
+  EXPECT_EQ(answer.asked, std::multiset<std::string>{"first.txt"});
+  EXPECT_EQ(read_file(target_ + "/first.txt"), "old");
+  EXPECT_FALSE(fs::exists(target_ + "/second.txt"));
 }
 
 // The worker stops between blocks when another thread sets the flag.
@@ -446,10 +620,9 @@
   std::string target = dir.path() + "/out";
   fs::create_directories(target);
   std::atomic<int32_t> stop{0};
-  g_blocks = 0;
   g_reached = false;
   g_go = false;
-  unpacker_set_block_hook(pause_at_fifth_block);
+  BlockHook hook(pause_at_fifth_block);
   // 99 is none of the results os_unzip gives in these tests, so it would show that the worker
   // never stored one.
   std::atomic<int32_t> result{99};
@@ -458,7 +631,9 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     // The condition also covers the case where the worker arrived first and its notification came
     // before this wait.
-    ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_reached; }));
+    // EXPECT and not ASSERT: a return from here would destroy a thread that was not joined, which
+    // ends the whole program.
+    EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_reached; }));
     // Set before g_go, so the flag is already up when the worker leaves the hook and checks it for
     // the fifth block.
     stop.store(1, std::memory_order_release);
@@ -466,9 +641,8 @@
     g_cv.notify_all();
   }
   // The join makes sure that the result is stored and the worker no longer uses the hook, which is
-  // removed next.
+  // removed at the end of the test.
   worker.join();
-  unpacker_set_block_hook(nullptr);
   EXPECT_EQ(result.load(), -1);
   // The fifth block was refused, so the first file holds the four before it.
   EXPECT_EQ(fs::file_size(target + "/f000.bin"), 4u * UNPACKER_BLOCK_SIZE);
